`PtyProcess` reads a program's standard output only after the program has ended. A program that fills the pipe therefore blocks, and `Wait` reports a time-out for a program that was fine. Once the program has ended, `Wait` ignores its time-out: it goes on for as long as any process left behind holds the terminal or the pipe open. Standard output should be collected while the tests wait, without counting as terminal activity. An ended program should give its real status with whatever output arrived by the time-out, or within about a second of its end if that is later.

The class has two channels coming from the program, the terminal and the standard output pipe, but `Pump` polls only `master_`. The pipe is read in one place, the `read` loop at the end of `Wait`, and that loop runs only after `waitpid` has reported the child. Until then, whatever the program writes to standard output sits in the kernel's pipe buffer.

That buffer is finite, 65536 bytes by default on Linux. Take a program that writes 100000 bytes to standard output and then exits with status 0, under `Wait` with ten seconds. Under the present lines the program blocks in its write once the buffer is full, `waitpid` never sees it end, and `Wait` returns `kTimedOut`, which is -1000, with `stdout_` still empty. The failure looks like a hung program, although the test support code caused it. With the pipe read during the wait, the same program finishes, `Wait` returns 0 and `stdout_` holds all 100000 bytes.

The second problem comes after the reaping. The loop `while (Pump(std::chrono::milliseconds(0)))` has a comment saying that it stops when a poll finds nothing, but `Pump` returns `ready == 0` for a quiet poll, which is true. So the loop really ends only when the terminal reports its end or an error. If a process started by the program still holds the terminal, the loop spins at full speed for as long as that process lives. The pipe loop after it has the same weakness in another form: its `read` blocks until every holder of the write end is gone. Neither loop looks at `deadline`.

As an example, a program exits with status 3 and leaves a background process that holds the terminal and the pipe for sixty seconds. `Wait` with ten seconds now takes about sixty and burns a processor for most of them. It should come back with 3 after about ten seconds, carrying whatever arrived by then. Returning `kTimedOut` would be wrong there, because that value is meant for a program that is still running, and this one has a known status.

The natural place for the first fix is `Pump`, since every wait method already goes through it. Polling both descriptors there means that `WaitFor`, `WaitForQuiet` and `WaitForRawInput` also keep the pipe flowing, so a program cannot get stuck on standard output while a test is waiting for a prompt. A thread that reads the pipe would also work, but it would need locking around `stdout_` and a clean shutdown, which is a lot of machinery for something that one `poll` call can do. Making the pipe larger would only move the limit.

Adding the pipe to the poll set has one trap. `WaitForQuiet` calls `Pump(quiet)` and treats an unchanged `terminal_` size as proof that nothing came for that long. If `Pump` returned as soon as the pipe had data, a write to standard output would look like a full quiet period after a few milliseconds. So `Pump` has to keep its own deadline and go back to `poll` when only the pipe was ready. It returns when the terminal has something, when the time is up, or when the terminal has ended.

That loop needs a bound of its own. A program that writes to standard output without pause would make every `poll` succeed, so relying on `poll` to time out would never end the loop. Checking the clock after a read from the pipe alone closes that gap. It also keeps a call with a zero time-out finite.

When both descriptors are ready, the pipe has to be read before the terminal. The terminal read decides the return value, and once the terminal has closed, it reports its end on every call. Reading the terminal first would leave the pipe unread from that moment on, which is exactly the case of a program that has closed its terminal but still writes to standard output.

The end of the pipe also needs remembering, because a pipe at its end is always ready and would turn `poll` into a spin. I can do this without any new member: `stdout_pipe_` is a `posix::Fd`, so resetting it closes the descriptor and leaves -1, which `poll` ignores. `valid()` then tells whether there is more to expect. I do not do the same to `master_`, because `WaitForRawInput` reads the terminal modes through it and an end reported by the terminal is already seen again on the next read.

There is a related spin in the reaping loop of `Wait`. It ignores the result of `Pump(std::chrono::milliseconds(50))`, and for a closed terminal that call returns immediately, so the loop races between `waitpid` and a failed read until the child ends. When `Pump` reports the end, waiting up to 10 ms on the pipe alone paces the loop and still collects output. If the pipe is closed too, the same call to `poll` is simply a short sleep.

For the reading after the exit, I use the caller's deadline, but with a minimum of one second from the moment the program is known to have ended. Without that minimum, a program reaped just as the time runs out could lose output that is already waiting in the kernel. The cost is that `Wait` can return up to about a second late, and only when something still holds a channel open or keeps writing. In the ordinary case both channels end at once and nothing is delayed. The tests use time-outs such as ten, thirty and sixty seconds, so that margin should not matter to them.

The remaining-time calculation now occurs in `WaitFor`, in `Pump` and in the final reading, so it deserves one small helper. Rounding up suits `poll` better than the present `duration_cast`, which truncates a fraction of a millisecond to zero. `WaitFor` keeps its behaviour otherwise: with no time left it returns false, and its pumps stay capped at 100 ms.

Callers notice two further things. `standard_output()` can now hold text before `Wait` has returned, which agrees with its description as being complete once the program has ended. After a run with a process left behind, it can also be cut short at the limit, where today the call would not return until that process let go. Several comments describe the old order of reading and have to change with the code, including the one in the constructor about when the loop in `Wait` ends.

A test should pin down the two examples above: more than 65536 bytes on standard output followed by a normal exit, checked for status and length, and an exit with a background holder, checked for the status and for a return near the time-out. A third should write to standard output steadily while the terminal stays silent and check that `WaitForQuiet` succeeds, but not before the quiet period has passed. A shell can probably serve as the program in all three.

@@ -1,10 +1,12 @@
 /*
  * Starts a program under forkpty, with its standard output sent down a pipe and not to the
- * terminal, then reads what it shows through Pump into terminal_. Every wait method loops over
- * Pump with a deadline: WaitFor matches text from the read position seen_ onward, WaitForQuiet
- * waits for a pause, and WaitForRawInput polls the terminal's modes. Wait reaps the child with
- * waitpid, drains what the terminal still holds, then reads the pipe to its end. The destructor
- * kills and reaps a child that Wait has not seen end.
+ * terminal, then reads both through Pump: what it shows into terminal_, its standard output into
+ * stdout_, so that a full pipe never holds the program up during a wait. Every wait method loops
+ * over Pump with a deadline: WaitFor matches text from the read position seen_ onward,
+ * WaitForQuiet waits for a pause on the terminal, and WaitForRawInput polls the terminal's modes.
+ * Wait reaps the child with waitpid, then reads the terminal and the pipe to their ends, or until
+ * its time is up when a process left behind holds one of them open. The destructor kills and
+ * reaps a child that Wait has not seen end.
  */
 #include "support/pty_process.h"
 
@@ -17,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +28,38 @@
 namespace testing_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The least time that Wait gives to reading the rest of the output once the program has ended,
+// even when its own time-out is nearly or already over.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// The time until `deadline`, zero once it has passed. Rounded up, so that the last fraction of a
+// millisecond is waited for and not spun through.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
+// Appends to `out` what one read of `fd` gives; false at the end or on an error.
+bool ReadSome(int fd, std::string& out) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  out.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits up to `timeout` for data on `pipe` alone and appends one read of it to `out`. Closes
+// `pipe` at its end; with `pipe` already closed this only sleeps for `timeout`.
+void ReadPipe(posix::Fd& pipe, std::string& out, std::chrono::milliseconds timeout) {
+  pollfd fds[1] = {{pipe.get(), POLLIN, 0}};
+  if (poll(fds, 1, static_cast<int>(timeout.count())) <= 0) return;
+  if (!ReadSome(pipe.get(), out)) pipe.reset();
+}
+
+}  // namespace
 
 // The pipe is made before forkpty so that the child inherits both ends; if either call fails the
 // constructor throws before the child exists.
@@ -74,8 +109,8 @@
     _exit(127);
   }
   master_.reset(master);
-  // The parent keeps the master and the read end; the loop in Wait that reads the pipe ends only
-  // once no process holds the write end open.
+  // The parent keeps the master and the read end. Its copy of the write end closes on return, so
+  // the pipe reaches its end once the program and all that it started have let go of theirs.
   stdout_pipe_ = std::move(read_end);
 }
 
@@ -102,16 +137,23 @@
 }
 
 bool PtyProcess::Pump(std::chrono::milliseconds timeout) {
-  pollfd fds[1] = {{master_.get(), POLLIN, 0}};
-  const int ready = poll(fds, 1, static_cast<int>(timeout.count()));
-  // A time-out with nothing to read returns true, since the program may still be running; a poll
-  // error returns false.
-  if (ready <= 0) return ready == 0;
-  char buffer[4096];
-  const ssize_t n = read(master_.get(), buffer, sizeof buffer);
-  if (n <= 0) return false;  // EIO: the program and its children have closed the terminal
-  terminal_.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // Once the pipe has ended, stdout_pipe_ holds -1, which poll passes over.
+    pollfd fds[2] = {{master_.get(), POLLIN, 0}, {stdout_pipe_.get(), POLLIN, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(TimeLeft(deadline).count()));
+    // A time-out with nothing to read returns true, since the program may still be running; a
+    // poll error returns false.
+    if (ready <= 0) return ready == 0;
+    // The pipe comes first: a closed terminal returns below on every call, and the pipe must
+    // still be read then.
+    if (fds[1].revents != 0 && !ReadSome(stdout_pipe_.get(), stdout_)) stdout_pipe_.reset();
+    // A failed read is EIO: the program and its children have closed the terminal.
+    if (fds[0].revents != 0) return ReadSome(master_.get(), terminal_);
+    // Only the pipe had something. WaitForQuiet takes a return without terminal output for a full
+    // quiet `timeout`, so the wait goes on; the clock ends it if the pipe never falls silent.
+    if (Clock::now() >= deadline) return true;
+  }
 }
 
 bool PtyProcess::WaitFor(std::string_view text, std::chrono::milliseconds timeout) {
@@ -124,9 +166,8 @@
       seen_ = at + text.size();
       return true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    const auto left = TimeLeft(deadline);
+    if (left.count() == 0) return false;
     // Each pump is capped at 100 ms so the deadline is checked again; Pump returns true on a quiet
     // time-out, so only the end of the terminal stops the loop early.
     if (!Pump(std::min(left, std::chrono::milliseconds(100)))) return false;
@@ -137,8 +178,9 @@
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     const std::size_t before = terminal_.size();
-    // Pump waits up to `quiet`; an unchanged size means nothing came for that long. The deadline
-    // is checked only after a pump, so the wait can run past it by up to `quiet`.
+    // Pump waits up to `quiet`; an unchanged size means the terminal showed nothing for that long,
+    // whatever went to standard output meanwhile. The deadline is checked only after a pump, so
+    // the wait can run past it by up to `quiet`.
     if (!Pump(quiet)) return false;
     if (terminal_.size() == before) return true;
     if (Clock::now() > deadline) return false;
@@ -153,7 +195,8 @@
     if (tcgetattr(master_.get(), &mode) != 0) return false;
     if ((mode.c_lflag & ICANON) == 0) return true;
     if (Clock::now() > deadline) return false;
-    // Reading between checks keeps what the program shows meanwhile in terminal_.
+    // Reading between checks keeps what the program shows meanwhile in terminal_, and what it
+    // writes to standard output in stdout_.
     if (!Pump(std::chrono::milliseconds(20))) return false;
   }
 }
@@ -168,17 +211,25 @@
       break;
     }
     if (Clock::now() > deadline) return kTimedOut;
-    // Its result is ignored: the terminal may close before the child can be reaped.
-    Pump(std::chrono::milliseconds(50));
-  }
-  // A zero wait reads whatever the terminal still holds, until a poll finds nothing or the
-  // terminal has closed.
-  while (Pump(std::chrono::milliseconds(0))) {
-  }
-  char buffer[4096];
-  // The pipe is read only after the exit, to its end, so standard_output holds all of it.
-  for (ssize_t n; (n = read(stdout_pipe_.get(), buffer, sizeof buffer)) > 0;) {
-    stdout_.append(buffer, static_cast<std::size_t>(n));
+    // The terminal may close before the child can be reaped. Pump then returns at once, so a
+    // short wait on the pipe alone keeps this loop from spinning.
+    if (!Pump(std::chrono::milliseconds(50))) {
+      ReadPipe(stdout_pipe_, stdout_, std::chrono::milliseconds(10));
+    }
+  }
+  // Both the terminal and the pipe are read to their ends, which come at once unless a process
+  // that the program left behind still holds one open. Such a process is waited for only until
+  // the time is up; the program itself has ended, so its status is returned all the same.
+  const auto drain_end = std::max(deadline, Clock::now() + kDrainTime);
+  bool terminal_open = true;
+  while (terminal_open || stdout_pipe_.valid()) {
+    const auto left = std::min(TimeLeft(drain_end), std::chrono::milliseconds(50));
+    if (left.count() == 0) break;
+    if (terminal_open) {
+      terminal_open = Pump(left);
+    } else {
+      ReadPipe(stdout_pipe_, stdout_, left);
+    }
   }
   // A signal becomes a negative number: SIGTERM, 15, gives -15; an exit gives its status, 0 to
   // 255.
